Display_SecLog reads the log entries while other threads may be clearing or refilling them. If Clear_SecLog runs during a listing, the output can mix old lines with new ones, show blanks under a count that no longer holds, or print an entry that is still being written. A listing should show whole lines from one filling of the log. If the log is cleared meanwhile, the listing should stop and say so on a line of its own. Undisturbed listings must look as they do now, and printing must not hold up threads that record failures.

Display_SecLog loads the published count once with acquire ordering and then prints cSecLogBuf[i] for every i below that count. It never takes g_entry_lock. The acquire load is enough as long as the log only grows, because an entry below the published count was completely copied before the count was stored, and later writers only touch higher slots.

Clear_SecLog breaks that assumption. It takes the lock, stores 0 in the count and then zeroes the whole buffer. From that point the next append starts again at slot 0, so slots that a running listing still intends to print are zeroed and rewritten under it. The lock protects the writers from each other and from the clear, but the reader is outside the arrangement. That is the cause of the problem.

An example makes this concrete. Suppose the log holds "a 1", "a 2" and "a 3", each ending in a carriage return and line feed. The listing prints cSecLogNum:3 and then "a 1". Now another thread clears the log, and two new failures append "b 1" and "b 2". The present loop still has 3 in its local count, so it goes on with slot 1 and prints "b 2", then prints slot 2 as an empty string. The reader sees a header of 3, one old line and one new line, and "b 1" is missing without any hint. If the timing is tighter, printf walks through an entry while memcpy_s or memset_s is changing it, which is a plain data race.

The simplest idea is to hold the lock for the whole of Display_SecLog. I reject it because the comment on EntryLock promises that the lock is never held across a blocking call, and printf to a console can block. Every thread that records a failure would then spin in sched_yield until the output drains, and the comment ties that promise to safety among nPth threads.

The next idea is to copy the whole log under the lock and print the copy. With 32 entries of 512 bytes that is 16384 bytes, which is a lot for the stack of a shell thread. The alternatives are a heap allocation in a diagnostic command or a static buffer that needs protection of its own. The one advantage is that a listing could finish even after a clear, but somebody who has just cleared the log hardly needs the old lines to keep coming.

I therefore copy one line at a time. The listing takes the lock, copies a single entry into a local array of SECLOG_ENTRY_SIZE bytes, releases the lock and prints the local array. append_line already keeps an array of that size on its stack, so the cost is familiar. Each hold of the lock is as short as an append, and output always happens with the lock free.

Copying single lines prevents half-written lines, but it does not stop a listing from mixing two fillings of the log. For that I need to know whether a clear has happened since the listing began. The count cannot tell me, because after a clear it can climb back to the same value or higher. A number that goes up with every clear can. The listing remembers it together with the count, both read under the lock, and each copy compares it before touching the entry. The number is unsigned, so wrapping is well defined, and a false match would need a full wrap within one listing.

With four operations now depending on the same lock, I prefer to put them in one small class, EntryLog, which owns the lock and the clear number. Appending, starting a listing, reading an entry and clearing become its methods. This way the rule that entries are touched only under the lock can be checked in one place, whereas today it is spread over three functions and one of them does not follow it. Nothing outside the anonymous namespace sees the class.

The public side has to stay as it is. cSecLogBuf and cSecLogNum are exported from the header, so they remain the actual storage and the class works on them directly. published_count keeps wrapping cSecLogNum in an atomic_ref, since other code may read that variable. The board and storage code that goes through DRV_SecJudge is unaffected, because the signatures and the way a line is formatted do not change.

append_line keeps its order of steps. It first returns early on a full log without the lock, then formats, then reports an invalid format with puts, and only then stores the line. The check of the slot under the lock also stays, because another thread may fill the last entry while this one is formatting. Forty appends to an empty log therefore still leave 32 entries and a count of 32.

When a read finds that the log was cleared, Display_SecLog prints "boundc log cleared!" and returns. Stopping silently would leave a header that promises more lines than follow, and the reader could take that for a fault. The other option is to restart with the new filling, but that could repeat for as long as somebody keeps clearing. In the example above the output becomes cSecLogNum:3, "a 1" and the cleared message, and a second call then shows "b 1" and "b 2" under a count of 2.

The remaining edge cases follow from the existing checks. A count of zero or below still prints "no boundc log!", and a count above SECLOG_ENTRIES is still cut to SECLOG_ENTRIES. Entries appended during a listing are left out of it, just as now, because the count is taken once at the start. If the clear falls between the header and the first entry, the header is followed directly by the cleared message. For an undisturbed log with "first 1" and "second two", both versions print cSecLogNum:2 and the two lines.

The results of memcpy_s and memset_s inside the class stay unjudged. Judging them would lead back into this log, and since the lock is held at that point and is not recursive, a failure that tried to append would spin forever. The copy out of an entry has equal sizes on both sides and separate buffers, so it has no reason to fail. The comment above EntryLock also needs new wording, because it says the lock covers only the steps of an append.

A test should pin the undisturbed output exactly, including the header and the order of lines, and the empty case after Clear_SecLog. For the concurrent case, one thread can append recognisable lines and clear repeatedly while another keeps listing. Each listing should then contain only whole lines from a single filling, and it should either reach the count in its header or end with the cleared message. A thread sanitizer run over the same test would be a useful check that the listing no longer races with the writers.

@@ -12,10 +12,10 @@
 
 constexpr char kSourceFile[] = "seclog.cc";
 
-// Several threads may fail at once. A line is formatted outside the lock; the lock only covers
-// taking the next entry, copying the line in and publishing the count, so no entry is lost,
-// shared or written past the end. It is never held across a blocking call, which keeps it safe
-// among nPth threads as well.
+// Several threads may fail, list or clear at once. Lines are formatted and printed outside the
+// lock; the lock only covers copying a line in or out, publishing the count and clearing, so no
+// entry is lost, shared, written past the end or read half written. It is never held across a
+// blocking call, which keeps it safe among nPth threads as well.
 class EntryLock {
  public:
   void lock() {
@@ -27,7 +27,11 @@
   std::atomic_flag flag_ = ATOMIC_FLAG_INIT;
 };
 
-EntryLock g_entry_lock;
+// A listing in progress: how many lines it covers and which filling of the log they belong to.
+struct Listing {
+  int count;
+  unsigned int filling;
+};
 
 struct LockGuard {
   explicit LockGuard(EntryLock &l) : lock(l) { lock.lock(); }
@@ -37,20 +41,63 @@
 
 std::atomic_ref<int> published_count() { return std::atomic_ref<int>(cSecLogNum); }
 
+// The entries behind their lock. Each clear starts a new filling, which lets a listing notice
+// that the lines it was about to show are gone. The results of the bounded functions are not
+// judged in here: a failure would only come back into this log, with the lock still held.
+class EntryLog {
+ public:
+  // Needs no lock: a full log stays full until it is cleared.
+  bool full() const {
+    return published_count().load(std::memory_order_acquire) >= SECLOG_ENTRIES;
+  }
+
+  // Takes the next entry; drops the line if another thread has filled the last one meanwhile.
+  void append(const char *line, size_t size) {
+    LockGuard guard(lock_);
+    int slot = published_count().load(std::memory_order_relaxed);
+    if (slot < 0 || slot >= SECLOG_ENTRIES) return;
+    memcpy_s(cSecLogBuf[slot], SECLOG_ENTRY_SIZE, line, size);
+    published_count().store(slot + 1, std::memory_order_release);
+  }
+
+  Listing begin_listing() {
+    LockGuard guard(lock_);
+    int count = published_count().load(std::memory_order_relaxed);
+    if (count > SECLOG_ENTRIES) count = SECLOG_ENTRIES;
+    return {count, filling_};
+  }
+
+  // Copies one line out; false if the log was cleared after the listing began.
+  bool read(const Listing &listing, int slot, char (&line)[SECLOG_ENTRY_SIZE]) {
+    LockGuard guard(lock_);
+    if (listing.filling != filling_) return false;
+    memcpy_s(line, sizeof line, cSecLogBuf[slot], SECLOG_ENTRY_SIZE);
+    return true;
+  }
+
+  void clear() {
+    LockGuard guard(lock_);
+    ++filling_;
+    published_count().store(0, std::memory_order_release);
+    memset_s(cSecLogBuf, sizeof cSecLogBuf, 0, sizeof cSecLogBuf);
+  }
+
+ private:
+  EntryLock lock_;
+  unsigned int filling_ = 0;
+};
+
+EntryLog g_entry_log;
+
 void append_line(const char *templat, va_list args) {
-  if (published_count().load(std::memory_order_acquire) >= SECLOG_ENTRIES) return;
+  if (g_entry_log.full()) return;
   char line[SECLOG_ENTRY_SIZE];
   int len = vsprintf_s(line, sizeof line, templat, args);
   if (len < 0) {
     puts("\r\nBoundc log printf invalid\r");
     return;
   }
-  LockGuard guard(g_entry_lock);
-  int slot = published_count().load(std::memory_order_relaxed);
-  if (slot < 0 || slot >= SECLOG_ENTRIES) return;
-  // Not judged: a failure here would only come back into this log.
-  memcpy_s(cSecLogBuf[slot], SECLOG_ENTRY_SIZE, line, static_cast<size_t>(len) + 1);
-  published_count().store(slot + 1, std::memory_order_release);
+  g_entry_log.append(line, static_cast<size_t>(len) + 1);
 }
 
 const t_sec_map *find_row(const char *name) {
@@ -98,21 +145,25 @@
 }
 
 void Display_SecLog(void) {
-  int count = published_count().load(std::memory_order_acquire);
-  if (count <= 0) {
+  Listing listing = g_entry_log.begin_listing();
+  if (listing.count <= 0) {
     puts("no boundc log!\r");
     return;
   }
-  if (count > SECLOG_ENTRIES) count = SECLOG_ENTRIES;
-  printf("cSecLogNum:%d\r\n", count);
-  for (int i = 0; i < count; ++i) printf("%s", cSecLogBuf[i]);
+  printf("cSecLogNum:%d\r\n", listing.count);
+  // Each line is copied out first, so that a slow console never holds up a failing thread.
+  char line[SECLOG_ENTRY_SIZE];
+  for (int i = 0; i < listing.count; ++i) {
+    if (!g_entry_log.read(listing, i, line)) {
+      puts("boundc log cleared!\r");
+      return;
+    }
+    printf("%s", line);
+  }
 }
 
 void Clear_SecLog(void) {
-  LockGuard guard(g_entry_lock);
-  published_count().store(0, std::memory_order_release);
-  // Not judged, like the copy into an entry: it cannot fail and would only log into itself.
-  memset_s(cSecLogBuf, sizeof cSecLogBuf, 0, sizeof cSecLogBuf);
+  g_entry_log.clear();
 }
 
 void Test_Boundc(void) {
